A chapter's three names are text ids kept in three separate lists in constmission.cpp. When CHAPTERS grows and one of those lists is forgotten, the build still succeeds and the new chapter silently gets text id 0 as that name. Only a comment warns about this.

Please make the build itself refuse incomplete chapter names: a chapter without names, a name that is missing or is not a valid text id, or two chapters with the same name of one kind. The ids returned for today's chapters and the assertion texts must stay as they are.

The chapter names live in s_chapterCreateName, s_chapterShortName and s_chapterName, three arrays of text ids that are each declared with the size CHAPTERS. The comment above them already describes the weakness. When CHAPTERS grows, every array needs a new entry, and a short initializer compiles because C++ fills the remaining elements with zero. The rule therefore depends on somebody reading that comment.

The accessors cannot catch the mistake either. Each of them asserts chapter < CHAPTERS and then returns the array element. Once CHAPTERS has grown, the new index passes that check, so a forgotten entry comes back as an ordinary result. Callers hand these ids straight to TextEncodeId, for example in the character info panel and in the skill list's strategy, so the symptom would be a wrong or empty name on screen, far from the cause.

Suppose CHAPTERS becomes 7 and the new id is added to s_chapterCreateName and s_chapterName but not to s_chapterShortName. Today this compiles, ConstChapterGetShortName(6) passes its assertion because 6 is below 7, and it returns 0. With the new table the same oversight is either a missing row, which makes the row count 6 instead of 7, or a row with only two ids, whose last member becomes 0. The first fails the count check and the second fails the check on the ids, so neither gets past the compiler.

The smallest remedy would be to drop the explicit size from each of the three arrays and compare each deduced size with CHAPTERS. That catches the missing entry but keeps three lists that have to be extended in step, and it needs the same check three times. I prefer one table with a row per chapter, because adding a chapter then means adding one line, and the three ids of a chapter stand next to each other where a reviewer can compare them.

The table must not be declared with the size CHAPTERS, or the compiler would again fill missing rows with zeros and the count would always look right. I let the array take its size from its rows, derive CHAPTER_NAME_ROWS from it, and compare that with CHAPTERS in a static_assert. This covers both directions: too few rows fail, and so do too many, which the fixed array size rejects today. The table becomes constexpr so that its contents can be read at compile time as well.

A correct row count does not prove that the rows are filled in, so a second check looks at the ids themselves. An id must not be 0, which is what an omitted member becomes, and it must be below CONST_TEXT_STRING_COUNT. That constant is 100298, and other tables use exactly this value to mean that there is no text. It comes from const.h, which constdata.h already includes, so no new include is needed.

The third check covers the way a new row is most likely written, which is by copying the last one and changing its numbers. If one number is left unchanged, the new chapter carries the previous chapter's name, and neither the row count nor the range of the ids reveals it. I therefore compare every pair of rows, but only within the same kind of name. Whether a chapter may use one text both as its short name and as its full name is a question of content, so I leave that allowed. The checks cannot tell whether two ids within a row are swapped; that remains a matter for review and for a test on the values.

I considered a runtime assertion on the returned id instead. It would fire only when somebody opens a window that shows the new chapter, and it would end the player's process over a mistake that is already fixed in the source. These tables are compile-time constants, so the compiler is the right place to reject them, and the accessors do no additional work at run time.

For today's data only the layout changes. Chapter 3 has 41847, 40926 and 40927 at index 3 of the three arrays, and its new row is {41847, 40926, 40927}, so ConstChapterGetShortName(3) returns 40926 before and after. Chapter 1 is worth a second look because its ids are not consecutive: 41845, 2155 and 40923. All 18 ids lie between 1 and 100297 and no id appears twice within a kind, so the present table satisfies the three conditions. The accessors keep their signatures and the assertion text "chapter < CHAPTERS", which matters because crash reports are searched by that text.

A test should pin the values returned by the three accessors for the six chapters, since transposing three lists into rows is where a slip could happen, and it should confirm that CHAPTERS itself still asserts. The compile-time checks need no runtime test, because a table that violates them never produces a program to run. The comment at the top of the file should also say that the names are checked during compilation, so that whoever adds a chapter knows what to expect.

@@ -1,5 +1,6 @@
 // The accessors of the mission, chapter and world tables; the rows are
-// generated (constmissiondata.cpp), the chapters' names are fixed here.
+// generated (constmissiondata.cpp), the chapters' names are fixed here and
+// checked when this file is compiled.
 #include "game/const/constmission.h"
 
 #include "base/os/oserr.h"
@@ -7,11 +8,55 @@
 
 namespace {
 
-// Three parallel arrays indexed by chapter. When CHAPTERS grows each needs a new entry, as a short
-// initializer compiles and leaves text id 0.
-const uint32_t s_chapterCreateName[CHAPTERS] = {41844, 41845, 41846, 41847, 57896, 72577};
-const uint32_t s_chapterShortName[CHAPTERS] = {2153, 2155, 40924, 40926, 57897, 72578};
-const uint32_t s_chapterName[CHAPTERS] = {2154, 40923, 40925, 40927, 57898, 72579};
+// The names of one chapter, as text ids.
+struct ChapterNameRow {
+    uint32_t createName;
+    uint32_t shortName;
+    uint32_t name;
+};
+
+// One row per chapter, in chapter order. The size is left to the rows: with CHAPTERS as the size a
+// missing row would compile as a row of zeros, and the count below could not tell.
+constexpr ChapterNameRow s_chapterNames[] = {
+    {41844, 2153, 2154},
+    {41845, 2155, 40923},
+    {41846, 40924, 40925},
+    {41847, 40926, 40927},
+    {57896, 57897, 57898},
+    {72577, 72578, 72579},
+};
+constexpr uint32_t CHAPTER_NAME_ROWS = sizeof(s_chapterNames) / sizeof(s_chapterNames[0]);
+
+// An id left out of its row is 0; CONST_TEXT_STRING_COUNT is the id of no text.
+constexpr bool IsNameText(uint32_t textId) {
+    return textId != 0 && textId < CONST_TEXT_STRING_COUNT;
+}
+
+constexpr bool ChapterNamesPresent() {
+    for (const ChapterNameRow& row : s_chapterNames) {
+        if (!IsNameText(row.createName) || !IsNameText(row.shortName) || !IsNameText(row.name))
+            return false;
+    }
+    return true;
+}
+
+// Finds a row copied from another chapter with an id left unchanged. Only names of the same kind
+// are compared: one chapter may use a text for two kinds.
+constexpr bool ChapterNamesDistinct() {
+    for (uint32_t i = 0; i < CHAPTER_NAME_ROWS; ++i) {
+        for (uint32_t j = i + 1; j < CHAPTER_NAME_ROWS; ++j) {
+            const ChapterNameRow& a = s_chapterNames[i];
+            const ChapterNameRow& b = s_chapterNames[j];
+            if (a.createName == b.createName || a.shortName == b.shortName || a.name == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CHAPTER_NAME_ROWS == CHAPTERS, "s_chapterNames needs one row per chapter");
+static_assert(ChapterNamesPresent(), "a chapter name is missing or is no text id");
+static_assert(ChapterNamesDistinct(), "two chapters have the same name of one kind");
 
 // Tiles are stored row by row: in a grid 4 wide, x 3 and y 2 is entry 2 * 4 + 3 = 11. The caller
 // must check x against cx first, since x 4 in row 0 would otherwise pass as the first tile of row
@@ -88,15 +133,15 @@
 // text id, still to be turned into text.
 uint32_t ConstChapterGetCreateName(uint32_t chapter) {
     ASSERT_TEXT(chapter < CHAPTERS, "chapter < CHAPTERS");
-    return s_chapterCreateName[chapter];
+    return s_chapterNames[chapter].createName;
 }
 
 uint32_t ConstChapterGetShortName(uint32_t chapter) {
     ASSERT_TEXT(chapter < CHAPTERS, "chapter < CHAPTERS");
-    return s_chapterShortName[chapter];
+    return s_chapterNames[chapter].shortName;
 }
 
 uint32_t ConstChapterGetName(uint32_t chapter) {
     ASSERT_TEXT(chapter < CHAPTERS, "chapter < CHAPTERS");
-    return s_chapterName[chapter];
+    return s_chapterNames[chapter].name;
 }
